The bridge tests check what the COM port is asked to do, but not what the bridge tells its owner. Its opened, closed and line-set reports are never received, and its byte counts are never read. Software flow control is also invisible: a program that turns on IXON or IXOFF leaves no trace the tests can check, and no test changes settings without writing bytes afterwards. Please cover session reports, line-setting reports, both byte counts, and flow-control changes made with no data written, so that a regression there fails a test. Existing checks must stay as they are.

The fixture creates the bridge with `portd::PtyBridge::Create(port)`. The second parameter of `Create` is a `BridgeEvents` that defaults to an empty value, so in these tests all four callbacks are unset. The bridge could stop calling `opened` or `closed`, or pass the wrong `LineRequest` to `lineSet`, and no test built on this fixture would notice. An owner that shows the state of the port probably depends on exactly those callbacks.

The second gap is in `RecordingPort::SetLine`. It turns the request into text made of the speed, the data bits, the parity, the stop bits and an optional `rtscts` suffix. `LineRequest` also carries `xonOutput` and `xonInput`, which stand for IXON and IXOFF, and the text drops both. The recording port is therefore given the information and throws it away.

A concrete input shows the effect. A slave at 115200 baud, eight data bits, no parity and one stop bit is recorded as `line 115200 8 0 1`. If the program then turns on IXON and the port receives a second request with `xonOutput` true, that request is recorded as the same `line 115200 8 0 1`. A request with `xonInput` true gives the same text again. No check on the log can tell these three requests apart.

The obvious remedy is to append further suffixes to that string, but I prefer not to. Tests probably compare these strings exactly, and any additional text would change what they compare. Keeping every `LineRequest` in a vector beside the log leaves each existing entry unchanged and also preserves fields that have no textual form here. With the same input, the last element of the vector has `xonOutput` true and `xonInput` false after IXON, and the reverse after IXOFF.

A test also has to wait for a setting, because the bridge reads the slave's termios on its own thread. `SetLine` already runs under the port's mutex and notifies the condition variable, so a `WaitForLine` helper can use the same pair and test a predicate on the most recent request. It has to treat an empty vector as not yet satisfied, because no request may have arrived when the wait starts. Looking only at the last request is right here, since the question is which settings the port ends up with.

For the reports I want a small recorder owned by the fixture. It hands out a filled `BridgeEvents` and stores what arrives under its own mutex, because the callbacks run on the bridge's thread while the test reads from another. I could feed the reports into the port's log instead, but that would mix two sources in one sequence and disturb the exact comparison of that log in the line-settings test. Separate storage keeps clear what the port was asked to do and what the bridge said about it.

Session reports and failures go into one list, while line settings go into another. Sharing the first list is deliberate: if the bridge reports a failure during a healthy pair of sessions, the entry appears between `opened` and `closed` and the exact comparison fails. Line settings stay apart because their number depends on timing. The raw defaults may or may not be read before the program's own `tcsetattr` takes effect, so a fixed count would make the test unreliable.

Lifetime matters because the callbacks capture the recorder's `this`. The recorder has to be a fixture member declared before the `bridge` pointer, as `port` already is. Members are destroyed in reverse order, so the bridge goes first, and its destructor calls `Stop()`, which ends its thread. No callback can then reach a recorder that is already gone. Every test on the fixture receives the callbacks this way, which costs only a little bookkeeping.

The session test opens and closes the slave twice and waits for each report in turn. When `opened` has arrived, the port must already have logged that many `open` entries, because the bridge cannot claim an open port before `Open()` has returned. I do not make the matching claim about `closed` and the port's `close` entry, since the header does not spell out that order. After the second `closed`, the test stops the bridge and expects exactly `opened`, `closed`, `opened`, `closed`. Stopping first means that a surplus report would be included in the comparison.

The flow-control test sets IXON alone and then IXOFF alone. Setting both together would let swapped fields pass, whereas one at a time pins the direction: IXON must give `xonOutput` true and `xonInput` false, and IXOFF the opposite. The test writes no data, so the settings can only arrive through the periodic reading that the bridge's header promises while the port is open. It also checks that the port received no bytes, which confirms that this is the path taken.

That test can also verify the `lineSet` reports without assuming how many there are. The header says the callback runs after the port has taken or refused the settings, so each request given to the port should have one equal report in the same position. Once `closed` has been seen and the bridge is stopped, both vectors are final, and the defaulted `operator==` of `LineRequest` compares them in full. Whether the raw defaults were seen at the start then makes no difference, because they appear on both sides or on neither.

The byte counts need more care about when they are read. The port can have the bytes slightly before the bridge adds them to its total, so a check made as soon as the last byte arrives could race with the counter. The test therefore writes 5000 bytes from the program, sends 3000 from the device, reads those back, closes the slave and waits for `closed`. The bridge's own thread has left the session by then, and `Send` has returned on the test's thread, so neither count should still be moving. `bytesToDevice()` must then be 5000 and `bytesFromDevice()` 3000, after both start at 0.

Using different sizes for the two directions is intentional, because equal ones would hide swapped counters. I also compare the received data with what was sent, both ways, so that correct totals cannot stand in for wrong bytes. Small blocks are enough here, since the aim is accounting and not throughput.

I leave the wording of failure messages alone. `failed` takes a string, but the header does not say what it contains, and a test should not fix a text that nobody has promised. The refusal of line settings is a similar case: the header says such settings are still reported, but what else the bridge then does would have to be checked first. The new tests stay with behaviour that the header states, and nothing about the bridge itself has to change.

@@ -45,6 +45,7 @@
     }
     Status SetLine(const LineRequest& line) override {
         std::lock_guard lock(m_);
+        lines_.push_back(line);
         log_.push_back("line " + std::to_string(line.baudRate) + " " +
                        std::to_string(line.dataBits) + " " +
                        std::to_string(static_cast<int>(line.parity)) + " " +
@@ -111,6 +112,17 @@
         std::lock_guard lock(m_);
         return written_;
     }
+    // Waits until the settings last given to the port satisfy `pred`.
+    template <class Pred>
+    bool WaitForLine(Pred pred) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, kLimit, [&] { return !lines_.empty() && pred(lines_.back()); });
+    }
+    // Every setting given to the port, with the fields the log leaves out.
+    std::vector<LineRequest> lines() {
+        std::lock_guard lock(m_);
+        return lines_;
+    }
     // The session (1, 2, ...) each written byte reached; 0 for a byte written to a closed port.
     std::vector<int> sessionOf() {
         std::lock_guard lock(m_);
@@ -138,6 +150,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::string> log_;
+    std::vector<LineRequest> lines_;
     std::vector<std::uint8_t> written_;
     std::vector<int> sessionOf_;
     int session_ = 0;
@@ -150,6 +163,48 @@
 
 using Log = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
+
+// What the bridge reports: sessions and failures in one list, line settings in another.
+class ReportRecorder {
+public:
+    portd::BridgeEvents Events() {
+        portd::BridgeEvents events;
+        events.opened = [this] { Note("opened"); };
+        events.closed = [this] { Note("closed"); };
+        events.lineSet = [this](const LineRequest& line) {
+            std::lock_guard lock(m_);
+            lines_.push_back(line);
+        };
+        events.failed = [this](const std::string& what) { Note("failed: " + what); };
+        return events;
+    }
+    bool WaitFor(const std::string& what, std::size_t n) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, kLimit, [&] {
+            return static_cast<std::size_t>(std::count(log_.begin(), log_.end(), what)) >= n;
+        });
+    }
+    Log log() {
+        std::lock_guard lock(m_);
+        return log_;
+    }
+    std::vector<LineRequest> lines() {
+        std::lock_guard lock(m_);
+        return lines_;
+    }
+
+private:
+    void Note(const std::string& what) {
+        std::lock_guard lock(m_);
+        log_.push_back(what);
+        cv_.notify_all();
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    Log log_;
+    std::vector<LineRequest> lines_;
+};
 
 int OpenSlave(const std::string& path, speed_t speed = B115200, tcflag_t flags = CS8) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -200,11 +255,12 @@
 class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto b = portd::PtyBridge::Create(port);
+        auto b = portd::PtyBridge::Create(port, reports.Events());
         ASSERT_TRUE(b.ok()) << b.error();
         bridge = std::move(*b);
     }
     RecordingPort port;
+    ReportRecorder reports;  // outlives the bridge, whose thread calls it
     std::unique_ptr<portd::PtyBridge> bridge;
 };
 
@@ -348,6 +404,58 @@
     ASSERT_TRUE(port.WaitFor([](const Log& l, const Bytes&) { return Count(l, "close", 1); }));
 }
 
+TEST_F(BridgeTest, EachSessionIsReportedOpenedAndClosedOnce) {
+    for (std::size_t session = 1; session <= 2; ++session) {
+        const int fd = OpenSlave(bridge->slavePath());
+        ASSERT_TRUE(reports.WaitFor("opened", session));
+        EXPECT_TRUE(Count(port.log(), "open", session));
+        ::close(fd);
+        ASSERT_TRUE(reports.WaitFor("closed", session));
+    }
+    bridge->Stop();  // nothing more is reported after this
+    EXPECT_EQ(reports.log(), (Log{"opened", "closed", "opened", "closed"}));
+}
+
+// Settings changed with no byte written after them are still seen, while the port is open.
+TEST_F(BridgeTest, SoftwareFlowControlReachesThePortWithoutAnyBytes) {
+    const int fd = OpenSlave(bridge->slavePath());
+    ASSERT_TRUE(reports.WaitFor("opened", 1));
+    for (const tcflag_t flow : {tcflag_t{IXON}, tcflag_t{IXOFF}}) {
+        termios t{};
+        ::tcgetattr(fd, &t);
+        t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+        t.c_iflag |= flow;
+        ::tcsetattr(fd, TCSANOW, &t);
+        ASSERT_TRUE(port.WaitForLine([&](const LineRequest& l) {
+            return l.xonOutput == (flow == IXON) && l.xonInput == (flow == IXOFF);
+        }));
+    }
+    ::close(fd);
+    ASSERT_TRUE(reports.WaitFor("closed", 1));
+    bridge->Stop();
+    EXPECT_TRUE(port.written().empty());
+    // Each setting the port was given is reported, in the same order.
+    EXPECT_TRUE(reports.lines() == port.lines())
+        << reports.lines().size() << " reported, " << port.lines().size() << " set";
+}
+
+TEST_F(BridgeTest, TheByteCountsMatchWhatCrossedEachWay) {
+    EXPECT_EQ(bridge->bytesToDevice(), 0u);
+    EXPECT_EQ(bridge->bytesFromDevice(), 0u);
+    const Bytes up = RandomBytes(5000, 5);
+    const Bytes down = RandomBytes(3000, 6);
+    const int fd = OpenSlave(bridge->slavePath());
+    ASSERT_TRUE(reports.WaitFor("opened", 1));
+    WriteAll(fd, up);
+    port.Send(down);
+    EXPECT_TRUE(ReadExactly(fd, down.size()) == down);
+    ::close(fd);
+    ASSERT_TRUE(reports.WaitFor("closed", 1));  // the counts have settled
+    EXPECT_TRUE(port.written() == up) << port.written().size() << " of " << up.size();
+    EXPECT_EQ(bridge->bytesToDevice(), up.size());
+    EXPECT_EQ(bridge->bytesFromDevice(), down.size());
+}
+
 TEST_F(BridgeTest, StoppingWithTheSlaveOpenClosesThePort) {
     const int fd = OpenSlave(bridge->slavePath());
     ASSERT_TRUE(port.WaitFor([](const Log& l, const Bytes&) { return Count(l, "open", 1); }));
